Painting a splitter or a grouped ultra-flat button whose edges sit at the limits of Integer overflows while the inner rectangles are worked out, so the areas passed on for filling are undefined. Edges should stop at the limit instead, and ordinary rectangles should paint exactly as now.

PaintSplitterLines and PaintGroupButton both move rectangle edges by one pixel with plain Integer arithmetic. The splitter computes Rect.left - 1 and Rect.right + 1 (or the same for top and bottom), because its inside reaches one pixel past each short end. The group button computes Rect.top + 1 and Rect.bottom - 1, steps the outer sides of the first and last button, and later computes r.left + 1 and r.right - 1 for its highlight lines. At INT32_MAX or INT32_MIN any of these is signed overflow, which is undefined behaviour.

The splitter is the worse case, because a well-formed rectangle is enough to trigger it. For a horizontal splitter of {0, 0, 2147483647, 4}, Rect.right + 1 overflows. If it wraps, FillFramedArea receives a right edge of -2147483648, far to the left of the left edge. With the edge held at the limit, it receives {-1, 1, 2147483647, 3}. The group button overflows only when its box is already empty at a limit, for example when top and bottom are both 2147483647. The painter tests already pass INT32_MIN and INT32_MAX to GroupButtonEdgeWidths, so I want the painting arithmetic to be just as safe.

cxMovedEdge already does what is needed: it adds in 64 bits and clamps to the Integer range, and cxRectDeflate is built on it. I prefer it to rejecting extreme rectangles up front, which would drop a splitter that can still be drawn. In the splitter, I deflate the whole rectangle by one and then move only the two short ends outward from Rect, so the orientation decides just those two edges. In the group button, the existing order of fills and brush changes stays, and only the edge arithmetic differs.

Ordinary input must give identical results. A horizontal splitter of {0, 0, 100, 4} still passes on {-1, 1, 101, 3}. A hot middle button of {20, 0, 40, 22} still gets lines at {20, 1, 21, 21} and {39, 1, 40, 21} and a face of {21, 1, 39, 21}. Tests should pin those values, add splitters in both orientations with a short end at each limit, and paint empty group buttons at the limits under an overflow sanitizer.

@@ -86,8 +86,15 @@
   // The inside gives up one pixel at each long side, where the lines are, and reaches one pixel
   // past Rect at each short end. A horizontal splitter of {0, 0, 100, 4} has its lines in rows 0
   // and 3 and passes on {-1, 1, 101, 3}.
-  const TRect r = AHorizontal ? TRect{Rect.left - 1, Rect.top + 1, Rect.right + 1, Rect.bottom - 1}
-                              : TRect{Rect.left + 1, Rect.top - 1, Rect.right - 1, Rect.bottom + 1};
+  // An edge already at the limit of Integer stays there instead of wrapping to the other side.
+  TRect r = cxRectDeflate(Rect, 1);
+  if (AHorizontal) {
+    r.left = cxMovedEdge(Rect.left, -1);
+    r.right = cxMovedEdge(Rect.right, 1);
+  } else {
+    r.top = cxMovedEdge(Rect.top, -1);
+    r.bottom = cxMovedEdge(Rect.bottom, 1);
+  }
   ACanvas->FillFramedArea(r, AViewParams);
 }
 
@@ -287,9 +294,9 @@
   const bool first = AButtonIndex == 0, last = AButtonIndex == int64_t(AButtonCount) - 1;
   // One pixel at the top and bottom, and at the outer side of the first and last button, stays
   // free for the line drawn by PaintGroupFrame.
-  TRect r{Rect.left, Rect.top + 1, Rect.right, Rect.bottom - 1};
-  if (first) ++r.left;
-  if (last) --r.right;
+  TRect r{Rect.left, cxMovedEdge(Rect.top, 1), Rect.right, cxMovedEdge(Rect.bottom, -1)};
+  if (first) r.left = cxMovedEdge(r.left, 1);
+  if (last) r.right = cxMovedEdge(r.right, -1);
   if (AState == pbsNormal || AState == pbsDisabled) {
     // A resting button has its own line on all four sides. The middle button {20, 0, 40, 22} is
     // framed on {20, 1, 40, 21} and its face fills {21, 2, 39, 20}.
@@ -302,12 +309,12 @@
     // that frame closes the outline.
     ACanvas->SetBrushColor(FrameHighlightColor());
     if (!first) {
-      ACanvas->FillArea({r.left, r.top, r.left + 1, r.bottom});
-      ++r.left;
+      ACanvas->FillArea({r.left, r.top, cxMovedEdge(r.left, 1), r.bottom});
+      r.left = cxMovedEdge(r.left, 1);
     }
     if (!last) {
-      ACanvas->FillArea({r.right - 1, r.top, r.right, r.bottom});
-      --r.right;
+      ACanvas->FillArea({cxMovedEdge(r.right, -1), r.top, r.right, r.bottom});
+      r.right = cxMovedEdge(r.right, -1);
     }
   }
   ACanvas->SetBrushColor(ButtonFaceColor(AState));
